The picture test draws its plateau at a single grey level, 176, and the expected view is worked out for that one height. A viewer that put a flat terrain 20 units above the camera whatever its grey level would still match. Please also check the drawn picture for plateaus slightly lower and slightly higher than the present one, both before the camera turns and after it has turned sideways. Each case should show that its expected picture really differs from that of the usual plateau, and a wrong pixel should be reported with the grey level it belongs to.

The expected picture rests on one height. HEIGHT is LEVEL - 156, which is 20, and seen_at divides that constant by d.y to find where a ray meets the plateau's plane. The fixture's SetUp fills the whole height image with LEVEL. The image and the expectation are therefore tied to the same single number, 176.

That leaves a gap in what the plateau proves. The comparison shows that a plateau of level 176 appears 20 units above the camera, but not that the grey level is what puts it there. A viewer that placed every flat image at that height, or that scaled grey levels wrongly in a way that happens to agree at 176, would produce the same pixels. The height of the terrain is the one thing a height image is for, so it deserves more than one sample.

The need is for the model to take the grey level as an input. I give seen_at a level parameter and compute the height there, as level - CAMERA_LEVEL, with CAMERA_LEVEL being the 156 that is at present buried in the definition of HEIGHT. For level 176 this gives 20 again, so the expectation for the usual plateau is unchanged.

The level has to travel through seen_clearly, compare and changed_between, because each of them ends up asking seen_at. I make it a required argument in seen_at and seen_clearly, so that neither can quietly fall back to the usual plateau when a caller forgets it. In compare and changed_between it comes last and defaults to LEVEL, so a call that gives only angles keeps its meaning. changed_between takes two levels, since I want to compare two plateaus seen from the same angles.

Which levels to use is decided by the geometry. The near edge of the plateau lies at world -20, and with the camera level the window looks at a fairly narrow patch of the plateau's plane around that edge. A level far from 176 would push the edge out of the window. At 10 units above the camera every ray lands on the plateau, and at 40 units every ray passes outside it, so either picture would be one flat colour. Two levels below and two above, 174 and 178, keep the edge well inside the window.

Take window pixel (302, 402) with both angles at 0. Under the present lines the height is always 20, the ray meets the plane at x of about -21.8, and the pixel is expected to be sky. With level 174 the height is 18, x becomes about -19.6, and the pixel is expected to be terrain. That is just outside the margin of 0.3 around the edge at -20, and the neighbouring pixels that seen_clearly asks about agree with it.

Pixel (402, 302) shows the other direction. At level 176 its ray meets the plane at about -20.0, which is inside the margin, so the answer is unsure and the pixel is skipped. At level 174 the same ray gives about -18.0 and is terrain, while at level 178 it gives about -22.0 and is sky. A pixel that says nothing today therefore becomes a real check at both new levels.

A new case is only worth running if the usual picture would fail it. So before taking a screenshot, the test asserts that more than 2000 sampled pixels have a different clear expectation for LEVEL and for its own level. The loops sample 120 rows of 160 pixels, 19200 in all. Estimating by area, I expect roughly 4100 differing pixels for 174 and 3600 for 178, so the bound leaves room without being trivial. It also guards the choice of levels: if someone later picks one too close to 176, the test says so.

The comparison must also not pass by skipping everything. I require more than 2000 terrain pixels and more than 2000 sky pixels with the camera level. By the same area estimate, the scarcer colour is sky at level 174, with about 3200 samples, and terrain at level 178, with about 3600. Both clear the bound.

After that, the test turns the camera sideways once, using the pointer position 480, 300, and compares again. The plane's distance and the turn act together on where a ray lands, so this is a cheap second look at the height during a run that is already going. I check only that the pitch stays at 0, that no pixel is wrong and that more than 5000 pixels were compared. I do not ask for a particular yaw, because the viewer may see more than one move before turn_until returns; the expectation uses whatever angle the viewer printed.

For the fixture, I considered a loop over levels that starts a ViewerRun of its own for each one. That would repeat the start-up, the closing of the window and the steady screenshot that Picture_ already provides. Instead I let SetUp ask a virtual plateau_level(), which returns LEVEL by default, and derive PlateauLevel_, which returns the test parameter. Each level then gets its own viewer and its own folder, and a failure at one level does not stop the other from being checked.

GoogleTest's parameterised tests fit this directly. The derived fixture adds WithParamInterface<int>, and the instantiation names each case after its level, so a failing test reads level174 or level178 and not a bare index. SetUp runs after construction, so calling the virtual function there reaches the override.

The failure text needs a small addition too. At present it names the pixel, the two colours and the angles, which is enough while only one plateau exists. With three plateaus the angles alone are ambiguous, so compare appends the plateau's grey level. The stream is already back in decimal at that point because std::dec comes before the yaw, so the level prints as a plain decimal number.

There are limits I accept. A plateau at or below the camera's level is not covered: its height would be zero or negative, s would fall under 1.01 for any upward ray, and seen_at would call every pixel unsure. GREEN stays the expected colour, since its comment gives it for every level above 50, and both new levels are far above that. The price is two more viewer runs, which seems fair for tying the picture to the image's grey levels.

@@ -14,15 +14,16 @@
 namespace {
 
 constexpr int SIDE = 48;              // the plateau image, pixels
-constexpr int LEVEL = 176;            // its grey level: 20 units above the camera
-constexpr double HEIGHT = LEVEL - 156;
+constexpr int LEVEL = 176;            // its usual grey level: 20 units above the camera
+constexpr int CAMERA_LEVEL = 156;     // the grey level that lies as high as the camera
 constexpr unsigned GREEN = 0x003200;  // green 50 of 255: every level above 50
 constexpr double PI_ = 3.14159265358979;
 
 enum class Seen { terrain, sky, unsure };
 
-// What the ray through the centre of window pixel (px, py) meets.
-Seen seen_at(double px, double py, double yaw, double pitch) {
+// What the ray through the centre of window pixel (px, py) meets when the
+// plateau has the grey level `level`, one above the camera's.
+Seen seen_at(double px, double py, double yaw, double pitch, int level) {
     const double t = std::tan(150.0 / 360 * PI_) * 0.5, b = t / (800.0 / 600.0), n = 0.5;
     const double left = -t, right = -b, top = t, bottom = b;
     double nx = (px + 0.5) / 800 * 2 - 1, ny = 1 - (py + 0.5) / 600 * 2;
@@ -30,7 +31,8 @@
     // The view turns the world by the pitch, then the yaw: undo them in reverse.
     Vec d = rotate(rotate(eye, {0, -1, 0}, -yaw), {-1, 0, 0}, -pitch);
     if (d.y <= 0) return Seen::unsure;
-    double s = HEIGHT / d.y;  // along the ray to the plateau's plane; depth there is s x n
+    const double height = level - CAMERA_LEVEL;
+    double s = height / d.y;  // along the ray to the plateau's plane; depth there is s x n
     if (s < 1.01 || s * n > 1300) return Seen::unsure;
     double x = s * d.x, z = s * d.z, margin = 0.3;
     // Flat between pixel columns and rows 0 and SIDE - 1, that is world -20 .. SIDE - 21.
@@ -41,11 +43,11 @@
 }
 
 // A pixel whose neighbourhood all agrees; unsure near an edge.
-Seen seen_clearly(int px, int py, double yaw, double pitch) {
-    Seen centre = seen_at(px, py, yaw, pitch);
+Seen seen_clearly(int px, int py, double yaw, double pitch, int level) {
+    Seen centre = seen_at(px, py, yaw, pitch, level);
     for (int dy = -2; dy <= 2; dy += 2)
         for (int dx = -2; dx <= 2; dx += 2)
-            if (seen_at(px + dx, py + dy, yaw, pitch) != centre) return Seen::unsure;
+            if (seen_at(px + dx, py + dy, yaw, pitch, level) != centre) return Seen::unsure;
     return centre;
 }
 
@@ -53,30 +55,35 @@
     int terrain = 0, sky = 0, wrong = 0;
 };
 
-Comparison compare(const Screenshot& shot, double yaw, double pitch) {
+// Holds a screenshot against the picture expected of a plateau of grey level
+// `level` at these camera angles.
+Comparison compare(const Screenshot& shot, double yaw, double pitch, int level = LEVEL) {
     Comparison c;
     for (int py = 2; py < 598; py += 5) {
         for (int px = 2; px < 798; px += 5) {
-            Seen seen = seen_clearly(px, py, yaw, pitch);
+            Seen seen = seen_clearly(px, py, yaw, pitch, level);
             if (seen == Seen::unsure) continue;
             unsigned want = seen == Seen::terrain ? GREEN : 0;
             (seen == Seen::terrain ? c.terrain : c.sky)++;
             if (shot.pixel(px, py) != want) {
                 if (c.wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex << shot.pixel(px, py)
-                                  << ", expected " << want << " at yaw " << std::dec << yaw << ", pitch " << pitch;
+                                  << ", expected " << want << " at yaw " << std::dec << yaw << ", pitch " << pitch
+                                  << ", plateau of grey level " << level;
             }
         }
     }
     return c;
 }
 
-// Pixels whose expected look differs between two camera angles.
-int changed_between(double yaw0, double pitch0, double yaw1, double pitch1) {
+// Pixels whose expected look differs between two camera angles, or between
+// plateaus of two grey levels.
+int changed_between(double yaw0, double pitch0, double yaw1, double pitch1, int level0 = LEVEL, int level1 = LEVEL) {
     int changed = 0;
     for (int py = 2; py < 598; py += 5)
         for (int px = 2; px < 798; px += 5) {
-            Seen a = seen_clearly(px, py, yaw0, pitch0), b = seen_clearly(px, py, yaw1, pitch1);
+            Seen a = seen_clearly(px, py, yaw0, pitch0, level0);
+            Seen b = seen_clearly(px, py, yaw1, pitch1, level1);
             changed += a != Seen::unsure && b != Seen::unsure && a != b;
         }
     return changed;
@@ -84,8 +91,12 @@
 
 class Picture_ : public ::testing::Test {
 protected:
+    // The grey level of the plateau the viewer is given.
+    virtual int plateau_level() const { return LEVEL; }
+
     void SetUp() override {
-        ASSERT_TRUE(run_.put_heightmap(grey_picture(SIDE, SIDE, std::vector<uint8_t>(SIDE * SIDE, LEVEL))));
+        const std::vector<uint8_t> levels(SIDE * SIDE, uint8_t(plateau_level()));
+        ASSERT_TRUE(run_.put_heightmap(grey_picture(SIDE, SIDE, levels)));
         run_.start();
         window_ = run_.window();
         ASSERT_FALSE(window_.empty());
@@ -114,6 +125,12 @@
     std::string window_;
 };
 
+// The same run with a plateau of another grey level: the test's parameter.
+class PlateauLevel_ : public Picture_, public ::testing::WithParamInterface<int> {
+protected:
+    int plateau_level() const override { return GetParam(); }
+};
+
 }  // namespace
 
 TEST_F(Picture_, APlateauShowsWhereTheCameraPutsItAndMovesAsTheCameraTurns) {
@@ -150,6 +167,39 @@
     EXPECT_EQ(raised.wrong, 0);
     EXPECT_GT(raised.terrain + raised.sky, 5000);
 }
+
+TEST_P(PlateauLevel_, APlateauShowsAsHighAsItsGreyLevelPutsIt) {
+    const int level = GetParam();
+    // The usual plateau's picture would not pass for this one's.
+    ASSERT_GT(changed_between(0, 0, 0, 0, LEVEL, level), 2000);
+
+    Screenshot shot;
+    Angles angles;
+    ASSERT_TRUE(steady_screenshot(shot, angles));
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    EXPECT_EQ(angles.yaw, 0);
+    EXPECT_EQ(angles.pitch, 0);
+    Comparison start = compare(shot, 0, 0, level);
+    EXPECT_EQ(start.wrong, 0);
+    EXPECT_GT(start.terrain, 2000);  // the plateau's edge is in view at this height too
+    EXPECT_GT(start.sky, 2000);
+
+    // The height holds as the camera turns sideways.
+    ASSERT_TRUE(run_.turn_until(window_, 480, 300, [](Angles a) { return a.yaw != 0; }));
+    ASSERT_TRUE(steady_screenshot(shot, angles));
+    EXPECT_EQ(angles.pitch, 0);
+    Comparison turned = compare(shot, angles.yaw, 0, level);
+    EXPECT_EQ(turned.wrong, 0);
+    EXPECT_GT(turned.terrain + turned.sky, 5000);
+}
+
+// Close to the usual level: much lower, the plateau would fill the window;
+// much higher, it would lie outside it.
+INSTANTIATE_TEST_SUITE_P(LowerAndHigher, PlateauLevel_, ::testing::Values(LEVEL - 2, LEVEL + 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "level" + std::to_string(tested.param);
+                         });
 
 TEST(SamplePicture, TheFirstFrameOfTheShippedSampleShowsTerrainAndSky) {
     // The same first frame whichever route TERRAIN_VIEWER_DRAW picks; an
